The access tests read the bounds of a capability or property only as a pair. The calls that return one bound, `GetCapaMinValue`, `GetCapaMaxValue`, `GetPropMinValue` and `GetPropMaxValue`, go unchecked, so they could drift from the pair unnoticed. The lower-bound check for the unsupported capability is also weak, because the variable already holds the expected zero before the call.

Please have the range tests check both forms for the supported and the unsupported ids they use, with an unsupported id that leaves its output untouched being caught. A camera without an SDK handle should be held to zero bounds too.

The range test calls `GetCapaRange` and `GetPropRange` on the mono camera and compares the two output values with fixed numbers: 0 and 4 for binning, 0.01 and 3600000.0 for exposure. `DeviceCore` also offers the same bounds one at a time through `GetCapaMinValue`, `GetCapaMaxValue`, `GetPropMinValue` and `GetPropMaxValue`. The range checks never call these four. If one of them returned the wrong bound, for example the maximum where the minimum is meant, these checks would still pass.

There is a second, smaller weakness in the unsupported half. The variables `min` and `max` are set to -1 once, at the top of the test, and are then reused. After the binning check `min` holds 0 and `max` holds 4. The call for `kCapaRollingScan` then expects 0 and 0. If `GetCapaRange` returned without writing anything, the `max` check would fail on 4, but the `min` check would pass on the 0 left over from binning. The property half does not have this problem, because `dmin` holds 0.01 and `dmax` holds 3600000.0 before the `kPropFocus` call.

I want one place that states what the bounds of an id are and checks both forms against it. Two small helpers do this, `ExpectCapaBounds` for the integer capabilities and `ExpectPropBounds` for the double properties. Each takes a `DeviceCore&`, an id and the expected minimum and maximum. It presets its own variables to -1, makes the pair call, and then compares the pair and the two single-bound results with the expected values. Because -1 is not an expected bound in any of these cases, an output that is never written always shows up as a failure.

The simpler alternative is to append four more expectations to each half of the range test and reset the variables by hand before the unsupported calls. That repeats the same six lines for every id and depends on somebody remembering the reset, which is exactly what went wrong with `min`. A single template for both types is also possible, but the getters have different names and the doubles are compared with `EXPECT_DOUBLE_EQ`, so two plain functions are easier to read.

For binning, the present lines compare 0 and 4 with the pair only. With the helper, `ExpectCapaBounds(*mono, kCapaBinning, 0, 4)` makes those two comparisons and also requires `GetCapaMinValue` to give 0 and `GetCapaMaxValue` to give 4. For `kCapaRollingScan` the expected values are 0 and 0, and the variables start at -1. A `GetCapaRange` that wrote nothing would now fail on both bounds, where today it fails only on the upper one.

The helpers are called several times, so a failure inside one would point at the helper's own line and not say which id was being checked. A `SCOPED_TRACE` with the kind and the number of the id solves that. I use `EXPECT` checks and not `ASSERT` ones, so a wrong pair does not hide a wrong single bound. The checks on count, default value and step stay where they are, since they are not bounds and already name their ids.

The camera built on a null handle deserves the same check. That test already expects `GetCapaValue` and `GetPropValue` to give zero there, but it says nothing about bounds. A settings control that asks such a camera for its limits should get an empty range and not uninitialised numbers. The base class probably reaches this case by the same failed attribute read as an unsupported id, so zero is the expected answer for all four calls and for both pairs. I use binning and exposure there, because the mono camera supports both ids and the zeros can then only come from the missing handle.

No product code changes, and every comparison that the range test makes today is still made, with the same expected numbers. I leave the channel argument of the property getters at its default of 0, as the present range calls do. Bounds on other channels are a separate question, and I have no firm expected values for them.

@@ -19,6 +19,31 @@
 constexpr int kPropLeftLevels = 10;
 constexpr int kPropFocus = 24;
 
+// The bounds of a capability, read as a pair and one at a time. The outputs
+// start at -1, so a call that leaves them untouched fails.
+void ExpectCapaBounds(DeviceCore& camera, int id, int expectedMin, int expectedMax)
+{
+    SCOPED_TRACE(::testing::Message() << "capability " << id);
+    int min = -1, max = -1;
+    camera.GetCapaRange(id, min, max);
+    EXPECT_EQ(expectedMin, min);
+    EXPECT_EQ(expectedMax, max);
+    EXPECT_EQ(expectedMin, camera.GetCapaMinValue(id));
+    EXPECT_EQ(expectedMax, camera.GetCapaMaxValue(id));
+}
+
+// The same for a property.
+void ExpectPropBounds(DeviceCore& camera, int id, double expectedMin, double expectedMax)
+{
+    SCOPED_TRACE(::testing::Message() << "property " << id);
+    double min = -1, max = -1;
+    camera.GetPropRange(id, min, max);
+    EXPECT_DOUBLE_EQ(expectedMin, min);
+    EXPECT_DOUBLE_EQ(expectedMax, max);
+    EXPECT_DOUBLE_EQ(expectedMin, camera.GetPropMinValue(id));
+    EXPECT_DOUBLE_EQ(expectedMax, camera.GetPropMaxValue(id));
+}
+
 class AccessTest : public ::testing::Test
 {
 protected:
@@ -99,29 +124,19 @@
 
 TEST_F(AccessTest, RangesComeFromTheAttributeRecords)
 {
-    int min = -1, max = -1;
-    mono->GetCapaRange(kCapaBinning, min, max);
-    EXPECT_EQ(0, min);
-    EXPECT_EQ(4, max);
+    ExpectCapaBounds(*mono, kCapaBinning, 0, 4);
     EXPECT_EQ(5, mono->GetCapaCount(kCapaBinning));
     EXPECT_EQ(1, mono->GetCapaDefaultValue(kCapaBinning));
     EXPECT_EQ(1, mono->GetCapaStep(kCapaBinning));
 
-    double dmin = -1, dmax = -1;
-    mono->GetPropRange(kPropExposure, dmin, dmax);
-    EXPECT_DOUBLE_EQ(0.01, dmin);
-    EXPECT_DOUBLE_EQ(3600000.0, dmax);
+    ExpectPropBounds(*mono, kPropExposure, 0.01, 3600000.0);
     EXPECT_DOUBLE_EQ(0.001, mono->GetPropStep(kPropExposure));
     EXPECT_DOUBLE_EQ(10.0, mono->GetPropDefaultValue(kPropExposure));
 
     // Unsupported ids give zeros, not stale record contents.
-    mono->GetCapaRange(kCapaRollingScan, min, max);
-    EXPECT_EQ(0, min);
-    EXPECT_EQ(0, max);
+    ExpectCapaBounds(*mono, kCapaRollingScan, 0, 0);
     EXPECT_EQ(0, mono->GetCapaCount(kCapaRollingScan));
-    mono->GetPropRange(kPropFocus, dmin, dmax);
-    EXPECT_DOUBLE_EQ(0.0, dmin);
-    EXPECT_DOUBLE_EQ(0.0, dmax);
+    ExpectPropBounds(*mono, kPropFocus, 0.0, 0.0);
 }
 
 TEST_F(AccessTest, TextListsAndCurrentEntryTexts)
@@ -187,6 +202,9 @@
     EXPECT_EQ(0, camera.GetCapaValue(kCapaBinning));
     EXPECT_FALSE(camera.IsSupportCapa(kCapaBinning));
     EXPECT_DOUBLE_EQ(0.0, camera.GetPropValue(kPropExposure));
+    // Without a handle even ids that cameras usually have give empty ranges.
+    ExpectCapaBounds(camera, kCapaBinning, 0, 0);
+    ExpectPropBounds(camera, kPropExposure, 0.0, 0.0);
     EXPECT_EQ(0, camera.GetPID());
     EXPECT_STREQ("", camera.GetCameraName());
     // An unreadable connection item counts as connected.
